Several parts of the camera code pack more than one decision into a single expression. The free-camera keys join two assignments with the comma operator in each `if` body. The saved `CALC_TYPE` text and the result of the box test come from chained conditional operators. The corner distances, the focus ring radius and the z-buffer pass lookup are just as dense. A wrong branch is easy to miss there when somebody changes a key, a focus type or a culling rule. Please make these places read as plain steps, with every result, saved text and return value unchanged.

The clearest example is the key handling in `readMoveKeys`. Each of the six movement keys has an unbraced `if` whose body is one statement made of two assignments, such as `move.z += m_keySpeeds[CAMKEY_FORWARD], any = true;`. The comma operator is there only to avoid braces. The second assignment matters, because `if (!any) return false;` follows directly, and it sits at the end of the line where it is easily overlooked.

That form also breaks easily. If somebody splits the line at the comma and ends the first half with a semicolon, `any = true` leaves the `if` and runs whether or not the key is down. I therefore write six braced blocks, each with the speed on one line and the flag on the next. The operators stay exactly as they are: forward and right add, backward and left subtract, up assigns and down subtracts.

I considered one small lambda that takes the key, the axis and a sign, since the six blocks are so alike. It would be shorter, but the direction of each key would become a factor of plus or minus one in an argument list. It would also turn the assignment for `CAMKEY_UP` into an addition, which the comment above that pair would then describe wrongly. The blocks are longer, but they can be checked against the present code line by line.

With forward and backward both down at a speed of 10, the present lines take `move.z` to 10 and back to 0 and leave `any` true, so the early return is skipped. The new blocks give the same 0 and the same true flag. With an up speed of 5 and a down speed of 2, `lift` is 5 and then 3 in both forms.

In `save`, the `CALC_TYPE` text comes from one conditional operator nested inside another, spread over three lines. The mapping is not obvious either: `FOCUS_LOOKAT` is written as `OTHER`, and every type other than it and `FOCUS_ZBUFFER` becomes `FDCT_NULL`. I move this into a file-local function with a `switch`, so that each focus type stands beside its text. The comment that explains the fallback moves along with it.

These texts are part of the camera file, so they must not change, however odd `OTHER` looks for a look-at focus. The `default` label returns `FDCT_NULL`, so `FOCUS_ZFAR`, `FOCUS_NONE` and any unknown integer are written as before. The argument type stays the same too. The present expression mixes string literals of different lengths, so it already decays to `const wchar_t*`, and that is what the new function returns. The same `write` overload is therefore chosen.

The SSE half of `isAABBInFrustum` builds `positive` and `negative` from two four-line expressions, each with three nested `_mm_add_ps` calls around three products and three `pick` calls. They differ only in the order of the arguments to `pick`, which is exactly the part a reader has to compare. I put the plane equation into a local lambda that takes x, y and z. The two results then become one line each, and the swapped minimum and maximum arguments are visible at a glance.

The order of the arithmetic needs care here, because single-precision sums depend on it. The present code adds the a and b products, then the c product, then `d`. The lambda forms the same three products and adds them in that same order. I do not regroup the sum into two pairs, although that looks more symmetrical, because it could change the last bit and with it the answer for a box that almost touches a plane.

The same branch ends with `return outside ? 0 : crossing ? 1 : 2;`, where the reader has to recall how chained conditionals associate. Three plain returns say it directly: outside first, then crossing, then inside. The comment above, which says that an outside bit wins over crossing, now matches the order of the statements. At least one caller, the street rendering, only compares the result with 0, but the header documents all three values, so all three stay.

The plane-by-plane branch picks its two corners with six separate conditional operators, and each sign is tested twice. I start `positive` at the minimum and `negative` at the maximum, then exchange the coordinate on every axis where the normal component is at least zero. Each sign is tested once, and the two corners can no longer disagree about an axis. The comparison remains `>= 0.0f`, so a zero component still selects the maximum for `positive`, and a NaN component still fails the test and keeps the starting values.

Take the plane (0, -1, 0, 3) and a box from (0, 1, 0) to (2, 5, 2). The present code chooses (2, 1, 2) as `positive`, with a distance of 2, and (0, 5, 0) as `negative`, with a distance of -2, so this plane sets the result to 1. In the new code the x and z coordinates are exchanged and y keeps its starting values, which gives the same two corners and distances. In the SSE branch the same plane sets a crossing bit and no outside bit. If no other plane rejects the box, the answer is again 1.

The ring radius in `getFocusSamplePoints` is a conditional expression over four lines, with the guard at the top and its fallback value at the bottom. I initialise `radius` to zero and compute it only when both `m_focal.rings` and `verticalFov` are non-zero, so neither division can have a zero divisor. The quotient of `winkel` and the field of view gets its own name, and the remaining factors keep their order. With one ring, a `winkel` of 10 and a field of view of 60, rings 1 and 2 get about 0.083 and 0.167, as they do today.

The z-buffer lookup in `calcFocalDistance` has a related problem. A conditional operator handles a missing render manager, and a second check then overwrites the pointer if the pass is not created. I gather both in a file-local function with early returns, so the switch case starts with a pointer that is either usable or null. The warning and its `reported` flag stay in the case, since they belong to the focus calculation and not to the lookup.

For tests, I would pin the saved `CALC_TYPE` text for all four focus types, and all three box results, including a plane with a zero normal component. The sample points for zero rings should all lie at the centre, and opposite movement keys at equal speeds should still report movement. An SSE build never compiles the plane-by-plane branch, so that half also has to be built and tested once without SSE. No declaration in the header has to change, because the two new functions are local to this source file.

@@ -51,6 +51,33 @@
     if (record.fovAsGiven || record.referenceAspect == 0.0)
         return record.fov;
     return record.fov * 1.3333333333333333 / record.referenceAspect;
+}
+
+// The z-buffer pass that the focus samples. Null without a render manager or without a pass; a
+// pass that exists but is not created yet counts as missing.
+RenderPassZBuffer* findZBufferPass()
+{
+    RenderManager* renderManager = CameraManager::getInstance()->getRenderManager();
+    if (!renderManager)
+        return nullptr;
+    RenderPassZBuffer* zbuffer = renderManager->getZBufferPass();
+    if (!zbuffer || !zbuffer->isCreated())
+        return nullptr;
+    return zbuffer;
+}
+
+// The CALC_TYPE text in the camera file. FOCUS_LOOKAT is written as OTHER, and any type without a
+// text of its own, FOCUS_ZFAR included, as FDCT_NULL.
+const wchar_t* focusTypeText(int calcType)
+{
+    switch (calcType) {
+    case FOCUS_ZBUFFER:
+        return L"ZBUFFER";
+    case FOCUS_LOOKAT:
+        return L"OTHER";
+    default:
+        return L"FDCT_NULL";
+    }
 }
 
 // Key names in the camera file, in the file's order.
@@ -173,11 +200,7 @@
     write(focal, L"FOCAL_LENGTH_MAX", m_focal.lengthMax);
     write(focal, L"CALC_FOCAL_LENGTH", m_focal.calcLength);
     write(focal, L"CALC_FOCAL_DIST", m_focal.calcDist);
-    // ZBUFFER and LOOKAT are written by name. Any other type, FOCUS_ZFAR included, is written as
-    // FDCT_NULL.
-    write(focal, L"CALC_TYPE",
-          m_focal.calcType == FOCUS_ZBUFFER ? L"ZBUFFER"
-                                            : (m_focal.calcType == FOCUS_LOOKAT ? L"OTHER" : L"FDCT_NULL"));
+    write(focal, L"CALC_TYPE", focusTypeText(m_focal.calcType));
     node->addNode(focal);
 
     auto* keys = new XMLNode(L"KEYS");
@@ -458,14 +481,14 @@
         auto pick = [](__m128 mask, __m128 yes, __m128 no) {
             return _mm_or_ps(_mm_and_ps(mask, yes), _mm_andnot_ps(mask, no));
         };
-        const __m128 positive =
-            _mm_add_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(a, pick(ga, maxX, minX)), _mm_mul_ps(b, pick(gb, maxY, minY))),
-                                  _mm_mul_ps(c, pick(gc, maxZ, minZ))),
-                       d);
-        const __m128 negative =
-            _mm_add_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(a, pick(ga, minX, maxX)), _mm_mul_ps(b, pick(gb, minY, maxY))),
-                                  _mm_mul_ps(c, pick(gc, minZ, maxZ))),
-                       d);
+        // ax + by + cz + d for each plane. The sum runs from left to right; another grouping could
+        // round differently.
+        auto distance = [&](__m128 x, __m128 y, __m128 z) {
+            const __m128 ax = _mm_mul_ps(a, x), by = _mm_mul_ps(b, y), cz = _mm_mul_ps(c, z);
+            return _mm_add_ps(_mm_add_ps(_mm_add_ps(ax, by), cz), d);
+        };
+        const __m128 positive = distance(pick(ga, maxX, minX), pick(gb, maxY, minY), pick(gc, maxZ, minZ));
+        const __m128 negative = distance(pick(ga, minX, maxX), pick(gb, minY, maxY), pick(gc, minZ, maxZ));
         // A bit is set for each lane whose farthest corner lies behind its plane, meaning the
         // whole box is outside that plane. crossing records the lanes whose nearest corner lies
         // behind.
@@ -473,18 +496,33 @@
         crossing |= _mm_movemask_ps(_mm_cmplt_ps(negative, zero));
     }
     // An outside bit wins over crossing, just as the early return does in the plane-by-plane test.
-    return outside ? 0 : crossing ? 1 : 2;
+    if (outside)
+        return 0;
+    if (crossing)
+        return 1;
+    return 2;
 #else
     int result = 2;
     for (const D3DXPLANE& plane : m_frustum) {
-        const D3DXVECTOR3 positive(plane.a >= 0.0f ? maximum.x : minimum.x, plane.b >= 0.0f ? maximum.y : minimum.y,
-                                   plane.c >= 0.0f ? maximum.z : minimum.z);
+        // The corners farthest along the normal and farthest against it. They start out right for
+        // a normal that is negative on every axis and change places on each axis where it is not.
+        D3DXVECTOR3 positive = minimum, negative = maximum;
+        if (plane.a >= 0.0f) {
+            positive.x = maximum.x;
+            negative.x = minimum.x;
+        }
+        if (plane.b >= 0.0f) {
+            positive.y = maximum.y;
+            negative.y = minimum.y;
+        }
+        if (plane.c >= 0.0f) {
+            positive.z = maximum.z;
+            negative.z = minimum.z;
+        }
         // Even the corner farthest along the normal is behind the plane, so the box is wholly
         // outside.
         if (D3DXPlaneDotCoord(&plane, &positive) < 0.0f)
             return 0;
-        const D3DXVECTOR3 negative(plane.a >= 0.0f ? minimum.x : maximum.x, plane.b >= 0.0f ? minimum.y : maximum.y,
-                                   plane.c >= 0.0f ? minimum.z : maximum.z);
         // Only the nearest corner is behind, so the box straddles this plane. A later plane can
         // still put the box outside.
         if (D3DXPlaneDotCoord(&plane, &negative) < 0.0f)
@@ -629,10 +667,11 @@
     for (int ring = 1; ring <= m_focal.rings + 1; ++ring) {
         // Example: rings 1, winkel 10 and a vertical FOV of 60 give 10 / 60 × 0.5 = 0.083 for ring
         // 1 and 0.167 for ring 2. With rings 0 or a zero FOV, every point sits at the centre.
-        const float radius =
-            m_focal.rings != 0 && verticalFov != 0.0f
-                ? static_cast<float>(ring) * (m_focal.winkel / verticalFov) * 0.5f / static_cast<float>(m_focal.rings)
-                : 0.0f;
+        float radius = 0.0f;
+        if (m_focal.rings != 0 && verticalFov != 0.0f) {
+            const float share = m_focal.winkel / verticalFov;
+            radius = static_cast<float>(ring) * share * 0.5f / static_cast<float>(m_focal.rings);
+        }
         for (int sample = 0; sample < m_focal.samples; ++sample) {
             const float angle =
                 static_cast<float>(sample) / static_cast<float>(m_focal.samples) * 360.0f * kDegreesToRadians;
@@ -646,11 +685,7 @@
 {
     switch (m_focal.calcType) {
     case FOCUS_ZBUFFER: {
-        RenderManager* renderManager = CameraManager::getInstance()->getRenderManager();
-        RenderPassZBuffer* zbuffer = renderManager ? renderManager->getZBufferPass() : nullptr;
-        // A pass that exists but is not created yet counts as missing.
-        if (zbuffer && !zbuffer->isCreated())
-            zbuffer = nullptr;
+        RenderPassZBuffer* zbuffer = findZBufferPass();
         if (!zbuffer) {
             // Static, so the warning appears once for all cameras rather than on every frame.
             static bool reported = false;
@@ -711,19 +746,31 @@
     bool any = false;
     // Opposite keys cancel: forward and backward at equal speeds leave z at 0, yet any is set and
     // the call still reports movement.
-    if (down(CAMKEY_FORWARD))
-        move.z += m_keySpeeds[CAMKEY_FORWARD], any = true;
-    if (down(CAMKEY_BACKWARD))
-        move.z -= m_keySpeeds[CAMKEY_BACKWARD], any = true;
-    if (down(CAMKEY_LEFT))
-        move.x -= m_keySpeeds[CAMKEY_LEFT], any = true;
-    if (down(CAMKEY_RIGHT))
-        move.x += m_keySpeeds[CAMKEY_RIGHT], any = true;
+    if (down(CAMKEY_FORWARD)) {
+        move.z += m_keySpeeds[CAMKEY_FORWARD];
+        any = true;
+    }
+    if (down(CAMKEY_BACKWARD)) {
+        move.z -= m_keySpeeds[CAMKEY_BACKWARD];
+        any = true;
+    }
+    if (down(CAMKEY_LEFT)) {
+        move.x -= m_keySpeeds[CAMKEY_LEFT];
+        any = true;
+    }
+    if (down(CAMKEY_RIGHT)) {
+        move.x += m_keySpeeds[CAMKEY_RIGHT];
+        any = true;
+    }
     // UP assigns and DOWN subtracts, so pressing both gives the up speed minus the down speed.
-    if (down(CAMKEY_UP))
-        lift = m_keySpeeds[CAMKEY_UP], any = true;
-    if (down(CAMKEY_DOWN))
-        lift -= m_keySpeeds[CAMKEY_DOWN], any = true;
+    if (down(CAMKEY_UP)) {
+        lift = m_keySpeeds[CAMKEY_UP];
+        any = true;
+    }
+    if (down(CAMKEY_DOWN)) {
+        lift -= m_keySpeeds[CAMKEY_DOWN];
+        any = true;
+    }
     if (!any)
         return false;
     // Marks the view dirty; this method does not call updateView itself.
